The blob scene tests never check how strongly the zoom is held back after the third capture. The whole-run schedule calls the hold-back, yet it records only capture times, the hand-over and the last frame. A hold-back of the wrong strength would therefore go unnoticed, although it sets how far the camera has backed away for the rest of the scene. Please pin the amount held back at small and large phases, the slow forward motion that remains in such a frame without a further capture, and the phase's course over a whole run.

The schedule test replays the part's clock and zoom frame by frame and calls HoldBackZoom once captures has reached 2, which is the state after the third capture. What it keeps from that replay is captureTimes, glassTime and lastFrame. The phase itself is a local variable of RunBlobClock and is discarded when the function returns, so the checks that follow have no access to it.

That matters because none of the three recorded results depends on the strength of the hold-back. glassTime and lastFrame follow from T alone, and T is advanced by delta without looking at the phase. The capture times could only change if the phase fell below 0, because the header says that a phase past 4 takes a capture only while captures is below 2. If HoldBackZoom did nothing at all, the present schedule checks would still hold.

The header gives the rule precisely enough to test: each frame loses 0.62 * clamp(0.35 phase) of the step. I read the clamp as the usual 0..1 range. The loss then grows in proportion to the phase up to 1 / 0.35, about 2.86, and stays at 0.62 of the step above that. AdvanceZoomCycle afterwards adds 0.75 of the step, so a held-back frame still moves forward, by at least 0.13 of the step.

I want to cover this at three levels. The first is a table on HoldBackZoom alone, which pins the amount taken off. The second is a table on one complete frame after the third capture, with the hold-back followed by the cycle's advance. The third is the whole run, where small errors in the rate add up over several hundred frames and where the order of the calls matters.

For the first table, take phase 1.0 and a step of 0.04. The share is 0.62 * 0.35 = 0.217, so the phase should become 1.0 - 0.00868 = 0.99132. At phase 3.0 the product 0.35 * 3.0 is 1.05, which the clamp limits to 1, so the loss is 0.0248 and the phase becomes 2.9752. A phase of 4.5 must lose the same 0.0248, which shows that the limit holds past the end of a cycle too. Phase 0, a doubled step and a zero step complete the table.

For the second table, the same phase 3.0 goes on through AdvanceZoomCycle with captures at 2. It gains 0.03 after losing 0.0248, so it ends at 3.0052, where a frame without any hold-back would give 3.03. The most useful row starts at 3.999 and passes 4 within the frame. It must take no capture, leave captures at 2 and keep the phase at 4.0042 rather than dropping it by 4.

The whole run needs a few more fields in Schedule. I record the smallest and largest rise of the phase per unit of delta over the held-back frames, the show time of the first such frame whose phase is past kZoomCycle, and the phase after the last frame that draws. The alternative would be to store every phase in a vector and analyse it in the test, but captureTimes is the only list that the struct needs, and four numbers state the expected course more directly.

The rise has to be measured across the whole frame, so the phase is saved before HoldBackZoom and compared after AdvanceZoomCycle. The condition also has to be taken before the advance. The frame that takes the third capture starts with captures at 1, is not held back, and drops its phase by 4. Testing captures after the advance would count that drop as a large negative rise. Evaluating the condition once into a constant avoids this, and the call to HoldBackZoom keeps the same condition as today.

The expected figures follow from the rates. Without any hold-back the three captures use up 12 units of phase at 0.75 per unit of T, so the third one falls at about T 16. From there the phase approaches 2.86 in about 8.1 units of T, and then rises at 0.13. It passes 4 near T 32.9, which is about show time 223.4. The run stops once T is past 38.6, and by then the phase is near 4.75. With no hold-back it would be near 17 by the end, so the new check separates the two cases clearly.

I keep the tolerances in line with how certain each figure is. The smallest rise is exact apart from rounding, because every frame above the clamp's limit moves by 0.13 of its step. The largest rise comes from the first held-back frame, whose phase lies between 0 and about 0.03, so it falls slightly short of 0.75 and 0.01 is enough room. The crossing time gets 0.3 seconds, because at such a slow rise a small difference in phase shifts the time noticeably. The final phase gets 0.05.

I leave negative phases out of the hold-back table. The header does not spell out the clamp's bounds, and in a run the phase should not get there anyway, since the loss shrinks to zero as the phase approaches 0. I also do not check the camera at phases past 4, because the header describes its distance only over one cycle, and an expected value there would be a guess about BlobZoomCamera.

The existing schedule checks keep their values and their tolerances, and the new whole-run checks go into a test of their own, so that a failure says whether the timing or the phase is wrong. The smallest and largest rise use std::min and std::max, so the file should include algorithm directly. The comment at the top lists what the tests cover, and it should mention the hold-back as well.

@@ -1,12 +1,14 @@
 // The blob scene's frame arithmetic by table: its speed profile and gentle start, the zoom cycle's
-// capture rule, the schedule a whole run at 25 frames per second produces (captures, hand-over,
-// last frame), the timed fades, and the fractal cloud of the panels.
+// capture rule and the hold-back after the third capture, the schedule a whole run at 25 frames
+// per second produces (captures, hand-over, last frame, course of the held-back phase), the timed
+// fades, and the fractal cloud of the panels.
 #include "parts/blob_timing.h"
 
 #include "render/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +87,53 @@
         EXPECT_EQ(AdvanceZoomCycle(phase, captures, c.step), c.taken);
         EXPECT_NEAR(phase, c.phaseAfter, 1e-12);
         EXPECT_EQ(captures, c.capturesAfter);
+    }
+}
+
+TEST(BlobZoom, HoldBackGrowsWithThePhaseUpToAFixedShare)
+{
+    struct Case {
+        double phase, step, phaseAfter;
+    };
+    const Case cases[] = {
+        {0.0, 0.04, 0.0},  // nothing to hold back at the start of a cycle
+        {1.0, 0.04, 1.0 - 0.62 * 0.35 * 0.04},
+        {2.0, 0.04, 2.0 - 0.62 * 0.70 * 0.04},
+        {2.0, 0.08, 2.0 - 0.62 * 0.70 * 0.08},  // in proportion to the step
+        {3.0, 0.04, 3.0 - 0.62 * 0.04},         // past 1 / 0.35 the share stays at 0.62
+        {4.5, 0.04, 4.5 - 0.62 * 0.04},
+        {3.0, 0.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        double phase = c.phase;
+        HoldBackZoom(phase, c.step);
+        EXPECT_NEAR(phase, c.phaseAfter, 1e-12);
+    }
+}
+
+TEST(BlobZoom, HeldBackFrameStillMovesForwardWithoutACapture)
+{
+    struct Case {
+        double phase;
+        double rise;  // per unit of the step
+    };
+    const Case cases[] = {
+        {0.0, 0.75},
+        {1.0, 0.75 - 0.62 * 0.35},
+        {2.0, 0.75 - 0.62 * 0.70},
+        {3.0, 0.13},
+        {3.999, 0.13},  // passes 4 and stays there
+        {4.7, 0.13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        double phase = c.phase;
+        int captures = 2;
+        HoldBackZoom(phase, 0.04);
+        EXPECT_EQ(AdvanceZoomCycle(phase, captures, 0.04), 0);
+        EXPECT_NEAR(phase, c.phase + c.rise * 0.04, 1e-12);
+        EXPECT_EQ(captures, 2);
     }
 }
 
@@ -110,6 +159,11 @@
     std::vector<double> captureTimes;  // show time of the frames that capture
     double glassTime = -1.0;           // first frame with T >= 35.5
     double lastFrame = -1.0;           // last frame that draws
+    // The held-back frames after the third capture:
+    double slowestRise = 1.0;     // least and most the phase rises per unit of the step
+    double fastestRise = 0.0;
+    double pastCycleTime = -1.0;  // show time of the first one that ends past phase 4
+    double lastPhase = -1.0;      // phase after the last frame that draws
 };
 
 Schedule RunBlobClock()
@@ -125,9 +179,18 @@
         const double delta = BlobFrameDelta(frameTime, T, activeFrames);
         T += delta;
         ++activeFrames;
-        if (captures >= 2) HoldBackZoom(phase, delta);
+        const bool heldBack = captures >= 2;
+        const double phaseBefore = phase;
+        if (heldBack) HoldBackZoom(phase, delta);
         if (T >= 35.5 && s.glassTime < 0) s.glassTime = showTime;
         if (AdvanceZoomCycle(phase, captures, delta) > 0) s.captureTimes.push_back(showTime);
+        if (heldBack) {
+            const double rise = (phase - phaseBefore) / delta;
+            s.slowestRise = std::min(s.slowestRise, rise);
+            s.fastestRise = std::max(s.fastestRise, rise);
+            if (phase > kZoomCycle && s.pastCycleTime < 0) s.pastCycleTime = showTime;
+        }
+        s.lastPhase = phase;
         s.lastFrame = showTime;
     }
     return s;
@@ -142,6 +205,16 @@
     EXPECT_NEAR(s.captureTimes[2], 203.48, 0.06);
     EXPECT_NEAR(s.glassTime, 226.7, 0.2);
     EXPECT_NEAR(s.lastFrame, 232.3, 0.2);
+}
+
+TEST(BlobZoom, HeldBackPhaseCreepsPastTheCycleByTheLastFrame)
+{
+    const Schedule s = RunBlobClock();
+    // Nearly the full 0.75 right after the third capture, 0.75 - 0.62 once the hold-back is full.
+    EXPECT_NEAR(s.fastestRise, 0.75, 0.01);
+    EXPECT_NEAR(s.slowestRise, 0.13, 1e-9);
+    EXPECT_NEAR(s.pastCycleTime, 223.4, 0.3);
+    EXPECT_NEAR(s.lastPhase, 4.75, 0.05);
 }
 
 TEST(BlobScene, TimedFadesAndSizes)
